The 3D dimension tests always measure along x, so a length that merely took the x difference of the two points would go unnoticed. Cover other directions as well: along y with different vector lengths, reversed x and a slanted direction.

Dimension3D builds its own direction array, `along[] = {2, 0, 0}`, next to the fixed points (0, 0, 0) and (25, 3, 0). A caller chooses only the line point and the text. Every dimension it draws therefore runs along x, and the projected length is 25, which is also the plain x difference of the points. A control that ignored the direction and subtracted x coordinates would give the same label.

I make the direction a last parameter of the helper, defaulting to the same {2, 0, 0}. Calls that pass only a line point and a text then still send the arguments they send now. A second helper would repeat the points and the Invoke call for one differing array. Varying the points instead would keep the direction on x and leave the gap open.

The expected labels follow from projecting (25, 3, 0) on the unit vector of the direction and taking the absolute value. Today the helper can only produce "25.0" with "%.1f". With {0, 2, 0} the label should be "3.0", whereas an unnormalised product would give 6. With {0, 0.5, 0} it should again be "3.0", so the pair pins down that the vector's length does not count. {-2, 0, 0} should give "25.0" without a minus sign. {3, 4, 0} has length 5, so the result is (75 + 12) / 5 = 17.4, which neither coordinate difference gives.

The line point (40, -10, 0) lies well away from both measured points in all four directions, so each case has a separate dimension line. I check the label alone, because the number is what depends on the direction here. The loop looks for the text item by type instead of relying on its position among the items, and starts from "(none)", so a missing text fails with a readable message. One decimal also keeps rounding of the slanted unit vector out of the comparison.

@@ -27,9 +27,11 @@
 
 namespace {
 
-void Dimension3D(CPlavoxModel3D& m, const float* through, const char* text)
+const float kAlongX[] = {2, 0, 0};
+
+void Dimension3D(CPlavoxModel3D& m, const float* through, const char* text, const float* along = kAlongX)
 {
-  const float p1[] = {0, 0, 0}, p2[] = {25, 3, 0}, along[] = {2, 0, 0};
+  const float p1[] = {0, 0, 0}, p2[] = {25, 3, 0};
   m.Invoke(kP3DrawAlignedText, PlavoxArgs().Floats(p1, 3).Floats(p2, 3).Floats(through, 3).Floats(along, 3).Text(text));
 }
 
@@ -71,6 +73,27 @@
     // the line point's side, square to the line: (-3, 25)/|(25, 3)| times a quarter of the height
     EXPECT_LT(t.ends[2].x, 0.0);
     EXPECT_GT(t.ends[2].y, 0.0);
+  }
+}
+
+TEST(PlavoxDimension, ThreeDimensionalLengthFollowsTheGivenDirection)
+{
+  // |(25, 3, 0) . unit(along)|: neither the length nor the sense of the direction counts.
+  const struct
+  {
+    float along[3];
+    const char* shown;
+  } cases[] = {{{0, 2, 0}, "3.0"}, {{0, 0.5f, 0}, "3.0"}, {{-2, 0, 0}, "25.0"}, {{3, 4, 0}, "17.4"}};
+  const float through[] = {40, -10, 0};
+  for (const auto& c : cases)
+  {
+    CPlavoxModel3D m;
+    Dimension3D(m, through, "%.1f", c.along);
+    std::string shown = "(none)";
+    for (const PlavoxItem3D& it : m.Items())
+      if (it.type == PlavoxItem3D::kText)
+        shown = it.text;
+    EXPECT_EQ(shown, c.shown) << c.along[0] << " " << c.along[1];
   }
 }
 
